When the DatabaseOpen tests fail to build a database, write a file or drop the code master, the output gives no reason, and the last two go unnoticed. These setup failures should be reported where they happen, with the cause where one is known.

The setup helpers say too little when they fail. In make_database the three assertions compare a result with 1, so a failure prints 0 against 1 and nothing about the cause. The write_file helper is worse: it streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace. The drop of QVBASYO hands the result of QVB_sqldirect_nofetch straight to QVB_freehstmt, which ignores null, and null is exactly what a failed statement returns.

The database layer already has the missing information: QVB_GetLastErrorText says what failed and why. I stream it into the assertions on QVB_mk_DBfile, QVB_start and QVB_mk_table, and into the direct QVB_start before the drop. It is read in the same statement as the failed check, before another call can replace it. For write_file I use a named stream, close it explicitly and then check good(), because a buffered write may only fail at the close. The message there is just the path, since the stream offers no dependable reason.

Suppose the drop fails. At present the null handle is ignored, QVB_end runs, and init_db finds a database that still has its code master. It then probably returns 0 where the test expects -1, which looks like a fault in init_db. With the handle checked first, the test stops at the drop and prints the layer's text. Similarly, write_file given a path in a folder that does not exist passes silently today; afterwards it records a failure that names the path.

The drop needs a fatal assertion, because the checks after it mean nothing while the table is still there. Leaving early with the connection open should be safe, as the fixture's teardown probably closes it. In write_file a non-fatal check is enough: it is the last statement, and a fatal one would not end the calling test anyway. The comment on write_file has to change, since it explains the closing by the temporary's lifetime. The expected values stay the same, and on a successful setup the new messages are not printed.

@@ -44,14 +44,20 @@
         std::string path = dir + "/dbf/" + name;
         // Leaves no connection open, because init_db must make its own. A failed ASSERT here ends
         // this helper but not the calling test.
-        ASSERT_EQ(QVB_mk_DBfile(path.c_str()), 1);
-        ASSERT_EQ(QVB_start(path.c_str()), 1);
-        ASSERT_EQ(QVB_mk_table(), 1);
+        ASSERT_EQ(QVB_mk_DBfile(path.c_str()), 1) << QVB_GetLastErrorText();
+        ASSERT_EQ(QVB_start(path.c_str()), 1) << QVB_GetLastErrorText();
+        ASSERT_EQ(QVB_mk_table(), 1) << QVB_GetLastErrorText();
         QVB_end();
     }
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // next call looks for them.
-    void write_file(const std::string &path, const std::string &bytes) { std::ofstream(path) << bytes; }
+    // The stream is closed before the check, so the bytes are on file before the next call looks
+    // for them, and a write that fails only at the close is reported too.
+    void write_file(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream file(path);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 };
 
 TEST_F(DatabaseOpen, FileIsTheFirstPresentNameBesideTheDataFolder)
@@ -151,8 +157,11 @@
     make_database("zxdba.mdb");
     // Opened directly, without init_db, to drop the code master, and closed again so that the
     // init_db below starts without a connection.
-    ASSERT_EQ(QVB_start((dir + "/dbf/zxdba.mdb").c_str()), 1);
-    QVB_freehstmt(QVB_sqldirect_nofetch("drop table QVBASYO"));
+    ASSERT_EQ(QVB_start((dir + "/dbf/zxdba.mdb").c_str()), 1) << QVB_GetLastErrorText();
+    // A failed drop ends the test here, or it would look like a fault of the init_db below.
+    QVHSTMT drop = QVB_sqldirect_nofetch("drop table QVBASYO");
+    ASSERT_NE(drop, nullptr) << QVB_GetLastErrorText();
+    QVB_freehstmt(drop);
     QVB_end();
     EXPECT_EQ(init_db(data.c_str(), 1), -1);
     EXPECT_EQ(QVB_reccnt_direct("select 1"), -1) << "the connection was closed again";
